The oversampling chain exists so that callers can process the top-rate block in place between upsampling and downsampling. The shared round-trip helper in these tests leaves that block untouched, so the runs made through it cannot show that such changes reach the output. Cover this for factors 1, 2, 4 and 8, with different processing per channel and uneven chunks. Existing round-trip results must stay the same.

runChain calls upsample, copies the top level into result.top and then calls downsample on the same, unmodified samples. Its comment says so: nothing is done at the top rate. Yet the header describes the top level as the place for in-place processing, and downsample is documented to read levels[stageCount]. If downsample worked from a private copy of the upsampled signal, a run through runChain would give the same output as a correct chain. The same goes for a down path whose filter history held the samples as they were before the caller changed them.

I let runChain take one gain per channel and apply it in place, after the top record is taken and before downsample. The gains default to 1.0 for both channels. Multiplying a finite double by 1.0 returns it unchanged, so calls that pass no gains keep their results to the bit. The reference to the level has to become non-const, and the helper's comment has to describe the gains. A separate loop inside a new test would also work, but it would repeat the chunk cycling and pointer arithmetic that runChain already has. A callback would be more general, but a gain is enough to reveal stale data and gives an expected result that is easy to state.

The gains are 0.5 and -4.0. Both are powers of two apart from the sign, so they scale each product and each rounded sum exactly, as long as nothing overflows or falls into the subnormal range. Noise in [-1, 1) through these filters should stay far from both limits. The output of the scaled run must therefore equal the output of the plain run times the gain, and the test can use EXPECT_EQ instead of a tolerance. Because the gains differ in size and sign, swapped channels would fail as well.

At factor 1 the case is easy to follow. A sample of 0.25 on both channels comes back today as 0.25 on both, because the helper never modifies it. With the new gains, channel 0 returns 0.125 and channel 1 returns -1.0. At the higher factors the filters spread each sample over many outputs, but the ratio between the two runs stays 0.5 or -4.0.

The test should also pin down that the top records of both runs are equal. The record is taken before the gain, so a difference would mean that upsample had picked up modified samples from an earlier chunk. The chunk sizes 256, 1 and 37 split the 600 samples unevenly, so the filter histories have to carry modified samples across chunk boundaries. The plain and the scaled run each use their own freshly prepared chain, so the comparison does not depend on reset.

@@ -34,8 +34,10 @@
 };
 
 // Runs both channels of `input` through upsample and downsample in chunks
-// of the given sizes (cycled), with nothing done at the top rate.
-RoundTrip runChain (OversamplingChain& chain, const std::vector<Signal>& input, const std::vector<int>& chunks = { kBlock })
+// of the given sizes (cycled). In between, each channel's top level is scaled
+// in place by its entry in topGains; the default leaves it as it is.
+RoundTrip runChain (OversamplingChain& chain, const std::vector<Signal>& input, const std::vector<int>& chunks = { kBlock },
+                    const std::vector<double>& topGains = { 1.0, 1.0 })
 {
     // Both channels are taken to be as long as channel 0.
     const auto length = static_cast<int> (input[0].size());
@@ -56,8 +58,10 @@
         {
             // After upsample the top level holds count × factor samples per channel; they are
             // copied before downsample reads them back.
-            const auto& level = chain.levels[chain.stageCount][c];
+            auto& level = chain.levels[chain.stageCount][c];
             result.top[c].insert (result.top[c].end(), level.begin(), level.begin() + count * chain.factor);
+            for (int i = 0; i < count * chain.factor; ++i)
+                level[i] *= topGains[c];
         }
         chain.downsample (out, count);
         position += count;
@@ -400,6 +404,36 @@
     }
 }
 
+// Callers process the top level in place, so downsample must work from what
+// they left there, its filter histories included.
+TEST (OversamplingChain, InPlaceChangesAtTheTopRateReachTheOutput)
+{
+    const std::vector<Signal> input { noise (600, 8), noise (600, 9) };
+    const std::vector<int> chunks { 256, 1, 37 };
+    // Powers of two scale every product and sum exactly, so the outputs compare to the bit.
+    const std::vector<double> gains { 0.5, -4.0 };
+
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+        OversamplingChain plainChain, scaledChain;
+        plainChain.prepare (2, factor, kBlock);
+        scaledChain.prepare (2, factor, kBlock);
+        const auto plain = runChain (plainChain, input, chunks);
+        const auto scaled = runChain (scaledChain, input, chunks, gains);
+
+        // Recorded before the gain: upsample must not pick up earlier changes.
+        EXPECT_EQ (scaled.top, plain.top);
+        for (int c = 0; c < 2; ++c)
+        {
+            Signal expected = plain.output[c];
+            for (auto& x : expected)
+                x *= gains[c];
+            EXPECT_EQ (scaled.output[c], expected) << "channel " << c;
+        }
+    }
+}
+
 TEST (OversamplingChain, ConstantComesBackAtUnitGain)
 {
     for (int factor : { 2, 4, 8 })
